When a database operation fails, the user reads SQLite's own English text, such as "database is locked" or "file is not a database", inside a Chinese message. It does not tell them what to do. Where the cause is something the user can act on, such as a locked, read-only, damaged or missing file, a full disk or a duplicate record, the message should also say so in Chinese. This applies to opening a database and to running statements. The present wording, including SQLite's text, has to stay ahead of the addition, and failures without useful advice should read as they do today.

Failures leave this adapter as a `DatabaseError` in three places: the cursor's `fail`, the constructor that opens the file, and `exec`. Each one puts a short Chinese frame around whatever SQLite says. `DatabaseError` derives from `MessageError`, whose message is meant for the user, so a raw "database is locked" ends up in front of somebody who probably cannot do much with it.

The information for a better message is already there. Once the file is open, the constructor calls `sqlite3_extended_result_codes(m_db, 1)`, so later calls return detailed codes. Yet `exec` only compares the result with `SQLITE_OK`, and `fail` looks at no code at all. The codes distinguish a broken foreign key from a duplicate key, and a moved file from a write-protected one, but that distinction goes no further than the call.

I want one function that maps a code to advice, and a small one that joins the advice to SQLite's text. The three throwing places then use the same pair, so a locked database gets the same advice whether a cursor or `exec` runs into it. Writing the advice separately at each throw would let the wordings drift apart, and matching on the English text would tie the program to SQLite's phrasing, which is not as stable as its codes.

SQLite's text stays, and the advice follows it in brackets. Replacing the text would lose details such as the table and column in a UNIQUE failure, which support staff need. It would also break any caller or test that looks for the present wording at the start of the message. With the brackets, everything up to the end of SQLite's text is unchanged.

Take a statement given to `exec` while another program holds the lock past the 5000 ms busy timeout. Today the message is "数据库错误：database is locked". With the change, `sqlite3_exec` returns a code whose low byte is `SQLITE_BUSY`, and the message becomes "数据库错误：database is locked（其他程序正在使用该数据库，请稍后重试）". The advice deliberately does not say how long SQLite waited, because SQLite can also report busy without waiting out the timeout.

Opening a missing file without permission to create it is the second example. For the path `D:/data/a.db` the user now sees "无法打开数据库文件“D:/data/a.db”：unable to open database file". After the change the same text is followed by "（请检查文件和所在文件夹是否存在，以及是否有访问权限）". The advice names the folder as well, since a missing or inaccessible folder produces the same code.

The mapping needs two levels. The full extended code is checked first, for the few causes that deserve their own sentence: a path that is a folder, a file moved after it was opened, a foreign key failure, and a duplicate primary or unique key. If none of these matches, `code & 0xff` gives the primary code, and its whole group shares one sentence. A detailed code that the first switch does not know therefore still gets the general advice for its group.

Not every failure should get advice. A syntax error or a parameter index out of range is a mistake in the program, and so, most likely, is a NOT NULL or CHECK violation. For these the mapping returns an empty string and the joining function hands back SQLite's text untouched. "数据库错误（prepare）：near "FORM": syntax error" therefore reads exactly as before, which is better than a vague sentence that sends the user looking for a fault in their file.

In the constructor the code has to be read before `sqlite3_close`, just as the error text already is. The value returned by `sqlite3_open_v2` is only the primary code, because extended codes are not yet switched on, so I ask the handle through `sqlite3_extended_errcode`. When there is no handle, SQLite could not allocate one, and `rc` is the only source. That case falls under `SQLITE_NOMEM`, which has its own advice.

In `fail` I take the code from the connection instead of passing each call's result through. The text from `lastError` also comes from the connection, so both describe the same latest failure. It also keeps the signature of `fail`, so the places that call it need no change. In `exec` the returned code is at hand and already extended, so I use it directly together with the message that `sqlite3_exec` filled in.

A file that is not a database deserves a word, because it does not fail where one expects. SQLite does not read the content while opening, so choosing a text file by mistake succeeds in the constructor and fails at the first statement that touches the file. If advice existed only for opening, this common mistake would be missed. With the shared mapping, `SQLITE_NOTADB` from a cursor or from `exec` asks the user to check whether the right file was chosen.

I considered throwing `ConflictError` for a busy database, since that type exists for collisions with another session. It promises that nothing of the write stayed and that the whole transaction can be run again, whereas the comment in `exec` says that outside a transaction the statements before the failing one stay in effect. A caller that retries on that type might also sit through the busy wait several times. So the exception type remains `DatabaseError`, and only its message grows.

Two wordings need some care. A connection opened read-only reports `SQLITE_READONLY` for a write just as a protected file does, so the sentence asks the user to check whether the file and folder allow writing and does not claim that they are protected. A foreign key failure can mean a missing target or a row that is still referenced, so its advice names both. On the technical side, the joining uses `arg` with both values at once, so a percent sign followed by a digit in SQLite's text is not taken for a placeholder.

Tests should pin down the message for a missing file opened read-only, for a text file at its first statement, and for a duplicate key through a cursor. Each should check that the old text comes first and that the advice follows in brackets. A lock held by a second connection would cover the path through `exec`, at the cost of the busy timeout. A syntax error should be compared against the complete present message, which proves that failures without advice are left alone.

@@ -1,7 +1,8 @@
 /*
  * Puts SQLite behind the cursor and database interfaces that the method handlers use. The
  * connection prepares cursors, which bind values, step through rows and read columns, and turn a
- * failed step or bind into an exception carrying SQLite's own message. A transaction takes the
+ * failed step or bind into an exception carrying SQLite's own message, followed by advice where
+ * the user can do something about the cause. A transaction takes the
  * write lock on entry and settles whether foreign keys are checked while it runs; commit or
  * rollback then switches the checks back on. Lookups by many keys are cut into chunks that share
  * prepared statements.
@@ -36,6 +37,63 @@
     return SQLITE_OPEN_READONLY;
 }
 
+// What the user can do about a failure, in words for a message. Empty when there is no useful
+// advice, as for a mistake in the SQL or a wrong parameter; SQLite's own text has to do then.
+QString adviceFor(int code)
+{
+    // Causes that only the extended code tells apart from the rest of their group.
+    switch (code) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("所选路径是文件夹，请选择数据库文件");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("数据库文件在打开后被移动、改名或删除，请重新打开");
+    // SQLite does not say which side of the reference is at fault.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("所引用的记录不存在，或该记录仍被其他数据引用");
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return QStringLiteral("已有相同的记录，请检查数据是否重复");
+    default:
+        break;
+    }
+    // The low byte is the primary code, which all extended codes of a group share.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("其他程序正在使用该数据库，请稍后重试");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("请检查文件和所在文件夹是否存在，以及是否有访问权限");
+    // Also the answer to a write on a connection opened read-only, so this asks and does not
+    // claim that the file is protected.
+    case SQLITE_READONLY:
+        return QStringLiteral("请检查数据库文件和所在文件夹是否允许写入");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足，请清理磁盘后重试");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写文件时出错，请检查磁盘或网络位置是否可用");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库文件已损坏，请从备份恢复");
+    // Comes from the first statement that reads the file, not from opening it.
+    case SQLITE_NOTADB:
+        return QStringLiteral("请检查是否选择了正确的数据库文件");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("内容过长，请缩短后重试");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足，请关闭其他程序后重试");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's text, with the advice for its code in brackets after it when there is any.
+QString withAdvice(const QString& reason, int code)
+{
+    const QString advice = adviceFor(code);
+    if (advice.isEmpty())
+        return reason;
+    // Both values in one call, so that a "%2" within the reason is not taken for a placeholder.
+    return QStringLiteral("%1（%2）").arg(reason, advice);
+}
+
 class SqliteCursor final : public Cursor {
 public:
     SqliteCursor(SqliteDb& db, const char* sql)
@@ -95,7 +153,9 @@
 private:
     [[noreturn]] void fail(const char* what) const
     {
-        throw DatabaseError(QStringLiteral("数据库错误（%1）：%2").arg(QLatin1String(what), m_db.lastError()));
+        // Text and code both come from the connection, so they describe the same failure.
+        const QString reason = withAdvice(m_db.lastError(), sqlite3_extended_errcode(m_db.handle()));
+        throw DatabaseError(QStringLiteral("数据库错误（%1）：%2").arg(QLatin1String(what), reason));
     }
 
     SqliteDb& m_db;
@@ -144,12 +204,16 @@
     const int rc = sqlite3_open_v2(file.constData(), &m_db, openFlags(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the reason and has to be
-        // closed; without one, the text comes from the code alone.
-        const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // closed; without one, the text comes from the code alone. Extended codes are not switched
+        // on yet, so rc is only the primary code and the handle is asked for the full one.
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
+        const QString text = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+        const QString reason = withAdvice(text, code);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DatabaseError(QStringLiteral("无法打开数据库文件“%1”：%2").arg(path, reason));
     }
+    // Lets the codes that calls return tell the causes apart that adviceFor distinguishes.
     sqlite3_extended_result_codes(m_db, 1);
     // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(m_db, 5000);
@@ -170,8 +234,10 @@
     char* message = nullptr;
     // Runs all statements in the text and stops at the first that fails; outside a transaction,
     // those before it stay in effect.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
+        const QString reason = withAdvice(text, rc);
         sqlite3_free(message);
         throw DatabaseError(QStringLiteral("数据库错误：%1").arg(reason));
     }
